Texts that a program gives to its command line may contain line breaks, but the layout ignores them. In `--help`, what follows a break in an option's help or an exit status meaning starts at column 0, and lines wrap too early because the break is counted as part of a word. A multi-line exit meaning also spreads the closing stderr message over several lines. Line breaks should be respected in the help, with each line's indent and own leading spaces kept and no empty line added by a final break. The closing message should stay on one line.

`Indented` splits its text at spaces only. A `'\n'` is therefore an ordinary character inside a word: it goes into `line` with its neighbours and is counted in `line.size()` and `word.size()`. The `pad` is put in front of `line` once, when `line` is written out, so whatever follows an embedded break gets no indent. The constructor takes a purpose described as one or more lines, so a break is a reasonable thing for a caller to pass.

The help text "first\nsecond" with an indent of 6 shows the first fault. It has no space, so it is a single word, and the output is six spaces and "first", then "second" at column 0. With the new code both lines get six spaces. The width fault shows at indent 0 with two lines of 40 columns each. The present code sees one line of 81 characters, compares that with 78 and moves the last word of the second line to a line of its own. When each line is measured separately, 40 is well below 78 and both stay whole.

I keep the word loop as it is and let it handle one line at a time, under the name `IndentedLine`. A new `Indented` with the same signature cuts the text at its breaks and calls it for each line. The alternative is to recognise `'\n'` inside the word loop, but then one loop has two separators and has to decide which of them ended a word. With two functions the width arithmetic does not change, and the existing calls to `Indented` stay as they are.

Leading spaces need care. Today a note such as "Codes:\n  1 low" keeps the two spaces before the 1, because the empty words after the break are joined with spaces. The word loop drops spaces at the start of its own text, so a plain split would flatten such a note. I therefore count the leading spaces and add them to the indent passed on, which also keeps wrapped continuation lines under their first line. The rule holds for the first line too, so a text that starts with spaces now keeps them where they used to be dropped. That is a small visible change, and it makes the lines of a small table agree with one another.

Empty lines follow from the loop condition. An empty text still gives nothing, and a text of spaces alone gives nothing either, because a blank line is written only when a break ends it. "a\n\nb" at indent 0 keeps its empty line, as now. "a\n" gives one line, whereas the present code writes the break from the text and then its own.

The exit statuses do not go through `Indented`. `Help` joins the number and the meaning directly, so a second line of a meaning starts at column 0, where it no longer looks like part of the entry. Passing meanings to `Indented` would also wrap long single-line ones, which changes output that has nothing to do with breaks. Instead, `WithBreaks` replaces each break with a break plus as many spaces as the label is wide. For status 1 the label takes 5 columns, so the second line starts after 5 spaces.

`End` needs the opposite treatment, since its message is meant to be the program's last line on stderr. With the meaning "the print failed\nsee the log", program `p` and status 1, it now prints "p: exit status 1: the print failed" and then "see the log" on a separate line. Replacing the break with a space gives "p: exit status 1: the print failed see the log". `WithBreaks` drops breaks at the end of a meaning, so neither place gets stray padding.

A test should pin down the `Help` output for an option help with a break, for a note with an indented second line and for a text that ends in a break. It should also check a two-line exit meaning, both in `Help` and on stderr from `End`. Texts without breaks or leading spaces should be compared exactly, including one long enough to wrap, because their output must not change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Lays a text out as an indented block of lines of at most 78 columns.
-std::string Indented(const std::string& text, size_t indent) {
+// Lays one line of a text, without line breaks, out as an indented block of lines of at most 78
+// columns. Spaces at its start are dropped; Indented adds them to the indent.
+std::string IndentedLine(const std::string& text, size_t indent) {
   std::string out, line;
   const std::string pad(indent, ' ');
   size_t start = 0;
@@ -19,9 +20,9 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The sum counts the joining space and the indent. With indent 6, a line of 66 takes a word of
-    // 5 (66 + 1 + 5 + 6 = 78), while a word of 6 starts a new line. A word wider than the block is
-    // not split.
+    // The sum counts the joining space and the indent, the line's own leading spaces included. With
+    // indent 6, a line of 66 takes a word of 5 (66 + 1 + 5 + 6 = 78), while a word of 6 starts a new
+    // line. A word wider than the block is not split.
     if (!line.empty() && line.size() + 1 + word.size() + indent > 78) {
       out += pad + line + "\n";
       line.clear();
@@ -30,6 +31,40 @@
     start = end + 1;
   }
   if (!line.empty()) out += pad + line + "\n";
+  return out;
+}
+
+// Lays a text out as an indented block, line by line: a line break in the text stays one, and the
+// spaces a line starts with indent it further, its continuation lines too.
+std::string Indented(const std::string& text, size_t indent) {
+  std::string out;
+  size_t start = 0;
+  // The < leaves an empty text empty and adds no empty line after a break at the very end.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool broken = end != std::string::npos;
+    if (!broken) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead != std::string::npos)
+      out += IndentedLine(line, indent + lead);
+    else if (broken)
+      out += "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text with each line break replaced; breaks at its end are dropped.
+std::string WithBreaks(const std::string& text, const std::string& replacement) {
+  std::string out;
+  // For a text of breaks alone the search gives npos, and npos + 1 is 0.
+  for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    if (c == '\n')
+      out += replacement;
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -171,7 +206,11 @@
   text += "  -h, --help\n" + Indented("print this help and exit", 6);
   for (const std::string& n : notes_) text += "\n" + Indented(n, 0);
   text += "\nExit status:\n";
-  for (const auto& [status, meaning] : exits_) text += "  " + std::to_string(status) + "  " + meaning + "\n";
+  for (const auto& [status, meaning] : exits_) {
+    // Further lines of a meaning start under its first one.
+    const std::string label = "  " + std::to_string(status) + "  ";
+    text += label + WithBreaks(meaning, "\n" + std::string(label.size(), ' ')) + "\n";
+  }
   return text;
 }
 
@@ -185,7 +224,7 @@
   if (status == kExitOk) return status;
   std::string meaning = "see " + program_ + " --help";
   for (const auto& [s, m] : exits_)
-    if (s == status) meaning = m;
+    if (s == status) meaning = WithBreaks(m, " ");  // the message is a single line
   // Flushing stdout first puts the program's own output ahead of this line when both streams go to
   // the same place.
   std::fflush(stdout);
